The save dialog test with the check box only ever hands in an unticked box. The caller's state is meant to go in as well as come out, so a dialog that always opened unticked, or that reset the caller's value to false on cancel, would still pass. Please cover a box that starts ticked: left alone and saved, clicked and saved, and clicked then cancelled. Please also cover one remembered choice passed through several dialogs in turn, with a cancelled one in between. The existing unticked cases must stay.

The check box state passed to `saveFileNameWithCheck` is an in-out parameter. The interface describes `*checked` as the state of the box in and out, left as it was when the dialog is cancelled. The table-driven test exercises the out half well, but `checked` is set to false before every call, so the in half is only ever tested with one value.

That one value is also the default of a freshly built `QCheckBox`. If the dialog never applied the incoming state, the box would still open unticked, and the condition `!box->isChecked()` inside `seen` would hold. The check looks as if it verifies the starting state, but it cannot tell a state that was honoured from one that was ignored.

The cancel case has a similar blind spot. In the row `{true, true, true}` the user ticks and saves, and in `{true, false, false}` the user ticks and cancels, with false expected back. That second row catches a dialog that writes the clicked state to the caller on cancel, because true would come back. It does not catch one that writes a plain false on cancel, because false is also what the caller gave.

The direct remedy is to make the starting state a column of the table. Each row then says what the caller passes, whether the user clicks, whether the dialog is accepted and what must come back. The three present combinations stay with a start of false, and their three counterparts with a start of true join them. I prefer this to a second copy of the test, since the timer lambda and the expectations on the file and the filter apply equally to both starting states.

The column called `tick` needs a new name at the same time. Its comment says the click is made from unticked, and with a ticked start the same click removes the tick. I call it `click`, which is accurate in both directions. The trace text changes too, so that a failing row reports its start, the click and the way the dialog was left. Otherwise two rows with different starts would print the same trace.

Inside the lambda, `seen` has to compare `box->isChecked()` with `c.start` instead of requiring false. It is still evaluated before the click, so it records the state the dialog opened in. The message on `EXPECT_TRUE(seen)` mentions an unticked box, which would be misleading for half of the rows, so it has to speak of the starting state instead.

Take the row `{true, true, true, false}` against a dialog that ignores the incoming value. The box opens unticked, so `seen` is false and that check fails; the click then ticks the box, and `checked` comes back true where false is expected. Under the present lines no row starts ticked, so the same faulty dialog gives true for the tick-and-save row and false for the row left alone, exactly as expected there. With the row `{true, true, false, true}`, a dialog that stores false on cancel returns false where true is expected, whereas today's cancel row accepts that result.

The table still initialises `checked` separately for each row, so it says nothing about a value that travels. A caller that remembers the user's choice would probably pass the same variable again for the next save. I add a separate test for that sequence, because putting it in the table would make the rows depend on each other and on their order.

In that test `checked` starts true and is never assigned by the test again. A small lambda opens the dialog, records the state of the box in `opened`, clicks once and then saves or cancels. The first dialog opens ticked and is saved, which leaves false. The second opens unticked, is clicked and cancelled, and must still leave false. The third must open unticked again, which shows that the abandoned tick has not leaked into it, and saving it leaves true. `opened` is an `std::optional<bool>`, so a dialog that was never inspected cannot pass for one that opened unticked.

The sequence uses a single CSV filter and the name `vendas.csv`, so the extension and the type agree and the choice of type plays no part. It passes a local `filter` for the out-parameter but checks nothing about it, since the table already does that for accepted rows. The test never writes the file, so I expect no overwrite question when the same name is saved a second time; that relies on the dialog itself only answering a path, which is what its interface describes. The accept and reject calls are the same ones the table uses.

All the new expectations follow from the documented contract of `*checked`, so they should hold for the dialog as it stands and need no change outside the tests. I leave out any claim about what happens to the chosen filter on a cancel, because the interface only promises that for the check box. The opening comment should also say that the box opens in the caller's state, since that is now part of what is tested.

@@ -1,5 +1,6 @@
-// The real save dialog with its check box: what the user ticks (or leaves) comes back with the file
-// and the chosen type; a cancel leaves the caller's state alone.
+// The real save dialog with its check box: the box opens in the caller's state, and what the user
+// ticks, unticks or leaves comes back with the file and the chosen type; a cancel leaves the
+// caller's state alone.
 
 #include "uiservices.h"
 #include "widgettest.h"
@@ -24,12 +25,21 @@
     QTemporaryDir dir;
     const struct
     {
-        bool tick;   // the user's click on the box (from unticked)
+        bool start;  // what the caller passes in
+        bool click;  // the user's click on the box, which flips it
         bool accept; // Salvar, or Cancelar
         bool expected;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false /* a cancel keeps what was given */}};
+    } cases[] = {
+        {false, true, true, true},
+        {false, false, true, false},
+        {false, true, false, false}, // a cancel keeps what was given
+        {true, true, true, false},
+        {true, false, true, true},
+        {true, true, false, true}, // and so it does when a tick was given
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.tick ? "ticked" : "left") + (c.accept ? ", saved" : ", cancelled"));
+        SCOPED_TRACE(std::string(c.start ? "from ticked" : "from unticked") + (c.click ? ", clicked" : ", left")
+                     + (c.accept ? ", saved" : ", cancelled"));
         const QString file = dir.filePath(u"vendas.csv"_s);
         bool seen = false;
         QTimer::singleShot(0, qApp, [&] {
@@ -39,8 +49,8 @@
             ASSERT_NE(box, nullptr);
             // All three conditions are recorded together, and before the click, so the box's
             // starting state is what gets tested.
-            seen = box->text() == text && box->isVisibleTo(dialog) && !box->isChecked();
-            if (c.tick)
+            seen = box->text() == text && box->isVisibleTo(dialog) && box->isChecked() == c.start;
+            if (c.click)
                 box->click();
             if (c.accept) {
                 // Index 1 is the second entry of the ";;"-separated filters, the CSV one, which
@@ -54,11 +64,11 @@
         });
         WidgetUi ui;
         QString filter;
-        bool checked = false;
+        bool checked = c.start;
         // filter and checked are out-parameters. answer carries a value only when the dialog was
         // accepted.
         const auto answer = ui.saveFileNameWithCheck(nullptr, u"Salvar relatório como"_s, filters, &filter, text, &checked);
-        EXPECT_TRUE(seen) << "the box was not shown unticked under the dialog";
+        EXPECT_TRUE(seen) << "the box was not shown in its starting state under the dialog";
         EXPECT_EQ(answer.has_value(), c.accept);
         EXPECT_EQ(checked, c.expected);
         if (c.accept) {
@@ -68,6 +78,47 @@
             EXPECT_EQ(filter, u"Texto separado por ponto e vírgula (*.csv)"_s);
         }
     }
+}
+
+// One variable passed to several dialogs in turn, as a caller that remembers the choice does: each
+// dialog opens on what the last saved one left, and a cancelled one in between changes nothing.
+TEST(SaveDialog, CheckBoxCarriesOverToTheNextDialog)
+{
+    const QString filters = u"Texto separado por ponto e vírgula (*.csv)"_s;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"vendas.csv"_s);
+    WidgetUi ui;
+    bool checked = true;
+    // Shows the dialog, clicks the box once, then saves or cancels. Answers the state the box
+    // opened in.
+    const auto clickOnce = [&](bool accept) {
+        std::optional<bool> opened;
+        QTimer::singleShot(0, qApp, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto *box = dialog->findChild<QCheckBox *>();
+            ASSERT_NE(box, nullptr);
+            opened = box->isChecked();
+            box->click();
+            if (accept) {
+                dialog->selectFile(file);
+                QMetaObject::invokeMethod(dialog, "accept");
+            } else {
+                dialog->reject();
+            }
+        });
+        QString filter;
+        const auto answer = ui.saveFileNameWithCheck(nullptr, u"Salvar relatório como"_s, filters, &filter, u"x"_s, &checked);
+        EXPECT_EQ(answer.has_value(), accept);
+        return opened;
+    };
+    EXPECT_EQ(clickOnce(true), true);
+    EXPECT_FALSE(checked);
+    // Ticked, but cancelled: the tick is dropped with the dialog.
+    EXPECT_EQ(clickOnce(false), false);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(clickOnce(true), false);
+    EXPECT_TRUE(checked);
 }
 
 TEST(SaveDialog, OpensOnTheSuggestedFolderWithTheNameTypedIn)
